When the updater refuses a staged program because it does not answer its version, the error never says why. A missing shared library, a crash and a hang all read the same, and whatever the program wrote to standard error is thrown away. The error should give the cause (time limit, signal or exit status) together with the program's own complaint. A read failure on the staged file should be reported as such, not as a file of the wrong kind. Program output quoted in these errors should stay on one line of limited length. Which programs are accepted must not change.

The version check runs the staged program and then looks at one number. If `r.exit_code` is not 0, the error is "the new varkolin does not answer its version" and nothing more. `run.error_stream` is `ErrorStream::Discarded`, so by the time the check fails, the most useful evidence is already gone. The user learns that the update was refused, but neither the user nor a maintainer can tell what to do about it.

The failure I care about most is a program built for this machine that cannot load here. The dynamic loader writes the name of the missing library or symbol version to standard error and exits with a nonzero status, typically 127. That program passes the ELF check, and `r.start_error` is probably 0 because the exec itself succeeds, so it ends up in exactly this branch. A program that hangs and one that crashes land there too, since `ProcessOutcome` documents `exit_code` as -1 for both the time limit and a signal.

`ProcessOutcome` already separates these cases. `timed_out` marks the time limit, a negative `exit_code` without it means a signal once a start error is ruled out, and any other nonzero value is a real exit status. No cancel flag is set on this run, so cancellation needs no case of its own. I test `timed_out` first, because a timed-out program also has the exit code -1 and would otherwise be described as ended by a signal. The outcome carries no signal number, so the text says only that a signal ended the program.

For standard error I choose `ErrorStream::Separate` over `ErrorStream::Merged`. Merging would be enough for the failure text, but it would also put a harmless warning into `r.out`. The client's answer is compared exactly with the expected version, so a program that is accepted today could then be refused. With separate streams, `r.out` still holds standard output alone, and the comparison sees the same text as before. The 64 KiB limit applies per stream, so standard error is bounded as well.

I attach the reason as a cause beneath the existing sentence, using `Error::context`. `message()` therefore still returns "the new varkolin does not answer its version", while `full()` adds the detail after a colon. Take a client that exits with 127 after writing "error while loading shared libraries: libexample.so.2" to standard error. Today `full()` gives only the bare sentence. With the change it gives "the new varkolin does not answer its version: exit status 127: error while loading shared libraries: libexample.so.2". A program still running after a limit of 10000 ms gives "no end within 10000 ms" as its cause, which is the wording `run_command` documents for the same situation.

Quoting program output calls for some restraint. Up to 64 KiB can be kept, and the mismatch error already puts the whole of `answered` between quotation marks, so a program that prints a long help text and exits with 0 produces an error of that size. One helper serves both places. It turns each run of control characters and spaces into a single space and cuts the result at 300 bytes, adding "..." after the cut. An answer of 1000 letters is quoted in full today, and with the change it appears as 300 letters and the three dots.

The cut must not split a character. `output_text` guarantees valid UTF-8, so it is enough to step back while the first dropped byte is a continuation byte. If 299 ASCII letters are followed by a two-byte character and more text, the byte at index 300 is a continuation byte. The cut then moves back to 299 and the whole character is left out. Only the quotation is shortened: the equality test and `version_numbers` still work on the full `answered`, so the accepted answers are the same.

I considered quoting only the first line of standard error, which is simpler. An uncaught C++ exception, however, usually names its type on the first line and its actual message on the next, so the first line alone often leaves out the useful part. Joining the lines keeps both within the same bound.

The read of the header has a related weakness. A negative `n` resizes `head` to 0, so an I/O error is reported as "not an ELF file" under the context that this is not a program for this computer. That blames the package for what is really a disk or file system problem. A directory shows the difference on Linux: `open` succeeds with `O_RDONLY`, but `read` fails, and the result should be "cannot read the new varkolin" with the system's text. I build that error before calling `close`, because `close` may set `errno` itself. A short read without an error still goes to the ELF check and is refused there.

Both calls in the Linux install step test the result for failure and pass `s.version_wait` as the limit, so neither has to change. The limit is already a parameter of the check, which means the timeout text can name it without any new setting. The comments about the discarded stream and the failed read become false and need to be corrected along with the code.

Tests should use small staged programs: one that exits with 3 after writing two lines to standard error, one that outlives a short limit, and one that kills itself. Each should keep the same `message()` and show its own cause in `full()`. Another should answer the right version while writing a warning to standard error, and must still be accepted. An overlong answer with a multi-byte character across the 300-byte mark pins down the shortening, and a directory in place of the file pins down the read error.

@@ -20,8 +20,10 @@
 using ElfHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 // 64 bytes for Elf64_Ehdr and 52 for Elf32_Ehdr. check_native_executable refuses anything shorter.
 constexpr std::size_t kElfHeadBytes = sizeof(ElfHeader);
-// What is kept of a staged program's answer to its version question.
+// What is kept of each output stream of a staged program asked for its version.
 constexpr std::size_t kMaxVersionOutput = 64 * 1024;
+// What an error quotes of that output, in bytes.
+constexpr std::size_t kMaxQuotedOutput = 300;
 
 #if defined(__x86_64__)
 // Compared with the header's e_machine. On any other architecture the build stops at the #error.
@@ -32,6 +34,43 @@
 #error "the updater knows no ELF machine for this architecture"
 #endif
 
+// A program's output as one line for an error: each run of control characters and spaces becomes one space, and
+// a text longer than kMaxQuotedOutput is cut between two characters and ends in "...".
+std::string quoted_output(std::string_view raw) {
+    std::string line;
+    for (const char c : output_text(raw)) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxQuotedOutput) {
+        std::size_t end = kMaxQuotedOutput;
+        // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a staged program that started did not answer: the time limit, a signal or its exit status, then what it
+// wrote to standard error, if anything. The dynamic loader names a missing library only there.
+std::string no_answer_reason(const ProcessOutcome& r, std::chrono::milliseconds limit) {
+    std::string reason;
+    // Looked at first: a program killed at the limit has the exit code -1 too.
+    if (r.timed_out)
+        reason = "no end within " + std::to_string(limit.count()) + " ms";
+    else if (r.exit_code < 0)
+        reason = "ended by a signal";
+    else
+        reason = "exit status " + std::to_string(r.exit_code);
+    const std::string complaint = quoted_output(r.err);
+    if (!complaint.empty()) reason += ": " + complaint;
+    return reason;
+}
+
 }  // namespace
 
 namespace update_steps {
@@ -39,15 +78,21 @@
 Result<void> check_staged_program(const std::filesystem::path& file, const std::string& name,
                                   const std::vector<std::string>& args, std::optional<std::string_view> expected,
                                   std::chrono::milliseconds limit) {
-    // At most the header's size is read. A short read leaves fewer bytes, and a failed read leaves
-    // none (n < 0 resizes to 0), so both are refused as "not an ELF file".
+    // At most the header's size is read. A short read leaves fewer bytes and is refused as "not an
+    // ELF file"; a failed read is reported with the system's error.
     std::string head(kElfHeadBytes, '\0');
     {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return sys_error("cannot read the new " + name);
         const ssize_t n = ::read(fd, head.data(), head.size());
+        if (n < 0) {
+            // Made before the close, which may set errno itself.
+            Error failed = sys_error("cannot read the new " + name);
+            ::close(fd);
+            return failed;
+        }
         ::close(fd);
-        head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        head.resize(static_cast<std::size_t>(n));
     }
     if (auto native = check_native_executable(head); !native)
         return std::move(native).error().context("the new " + name + " is not a program for this computer");
@@ -56,22 +101,23 @@
     std::vector<std::string> argv{file.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessSettings run;
-    // The run is bounded in time, standard error is discarded and at most 64 KiB of output is
-    // kept.
+    // The run is bounded in time and at most 64 KiB of each stream is kept. Standard error stays
+    // apart from the answer: it only explains a failure.
     run.time_limit = limit;
-    run.error_stream = ErrorStream::Discarded;
+    run.error_stream = ErrorStream::Separate;
     run.output_limit = kMaxVersionOutput;
     const auto r = run_process(argv, run);
     if (r.start_error != 0) return Error("the new " + name + " does not start: " + os_error_message(r.start_error));
     // A nonzero exit status counts as not answering the version, whatever was printed.
-    if (r.exit_code != 0) return Error("the new " + name + " does not answer its version");
+    if (r.exit_code != 0)
+        return Error(no_answer_reason(r, limit)).context("the new " + name + " does not answer its version");
     const std::string answered = output_text(r.out);
     bool prerelease = false;
     // When a version is expected, the answer must equal it. Otherwise any answer that
     // version_numbers can parse is accepted.
     const bool answered_ok = expected ? answered == *expected : version_numbers(answered, prerelease).has_value();
     if (!answered_ok)
-        return Error("the new " + name + " answers version \"" + answered + "\"" +
+        return Error("the new " + name + " answers version \"" + quoted_output(answered) + "\"" +
                      (expected ? ", not " + std::string(*expected) : std::string()));
     return {};
 }
